The fake focuser ignores the temperature part of its serial protocol. It reports 20 °C whatever calibration offset the driver sends, it never answers the coefficient query ":GC#", and switching compensation on has no effect on the motor. Tests therefore cannot check that these settings arrive, or see how a client copes with a motor that moves without a go.

The temperature should follow ":POxx#", and ":GC#" should return what ":SCxx#" set, or zero before that. Between ":+#" and ":-#", a changed offset should move the motor according to the coefficient. Sessions that send none of these commands must behave as before.

The fake answers ":GT#" with the fixed text "0028#", which is 20 °C in half degrees. No branch in `_answer` handles a name starting with "PO" or "SC", nor "+" or "-", so these commands fall through to `return {}`. An empty answer is right for a setter, but here it also means that the value has no effect.

":GC#" is worse off, because it is a query. It reaches the same `return {}`, so a client that asks for the coefficient gets no bytes and has to run into its own timeout. That looks like a dead focuser, although the fake simply does not know the question.

The first decision is where the new settings live. `m_speed` and `m_half_step` are members, and three more members would be the obvious parallel. However, the class already keeps every command in `m_commands`, in order and under `m_mutex`, and `_answer` runs with that mutex held. The last valid ":POxx#" in the log is the calibration offset, so a second copy would only be something to keep in step. I read the settings back from the log, which leaves the class declaration alone.

The price is a backwards scan of the log for each temperature or coefficient query, and the scan covers the whole log when no such setting was ever sent. A test session probably holds a few hundred short commands, so this cost does not matter in a fake.

Both ":POxx#" and ":SCxx#" carry one byte in hex, and I treat it as two's complement, so "FA" means -6. A command whose text is not hex, or whose value lies outside 0 to 0xFF, is skipped, and the search goes on to an earlier one. A garbled setter therefore leaves the earlier value in force.

The offset counts half degrees, the same unit as the reading, so the two simply add up. Today ":PO06#" followed by ":GT#" gives "0028#". With the change, 0x28 plus 6 gives "002E#", and ":POFA#" gives "0022#". The lowest offset, -128, takes the reading to -88 half degrees. That has to be masked to 16 bits before `hex` formats it, and the answer is then "FFA8#". Without any offset the answer is still "0028#".

The coefficient answer uses the same reader, masked to 8 bits and padded to two digits. After ":SC08#" the query returns "08#", and after ":SCFA#" it returns "FA#". Before any ":SCxx#" it returns "00#", which also means that compensation moves nothing until a coefficient is set.

For the motion I take the coefficient to be in half steps per degree. Multiplied by an offset in half degrees, it gives quarter steps, hence the division by 4. This unit is my understanding of the protocol and should be checked against the controller's documentation. If it is wrong, only that one function has to change.

In the fake, the temperature changes only when a new offset arrives, so ":POxx#" is the one place where compensation can act. The shift is the compensation for the new offset minus the compensation for the offset it replaces. Taking the difference of two totals, instead of rounding each temperature change separately, keeps truncated fractions from adding up over many small changes. With ":SC08#" and ":+#" in force and the motor standing at 10000, ":PO06#" gives 8 * 6 / 4, which is 12 steps, so the motor runs to 10012. A following ":PO03#" is worth 6 steps in total, so it runs back to 10006. Under the present code the motor stays at 10000 throughout.

This depends on the order inside `_handle`. The current command must already be in the log when `_answer` runs, so that the full log yields the new offset and the log without its last entry yields the old one. That order is easy to disturb by accident, so it deserves a comment there. It also makes a malformed ":POxx#" harmless: both searches find the same earlier value, the shift is 0, and no run starts.

Switching compensation on or off, or changing the coefficient, moves nothing by itself. An offset sent before ":+#" is simply the starting point for the next change. Compensation counts as on when the last ":+#" comes after the last ":-#" in the log. With neither present, both `lastIndexOf` calls return -1, so it is off.

A compensation run needs the same four assignments as ":FG#", including the rule that the origin is taken before the target and the start time change. I would rather not write that sequence twice, so a small lambda in `_answer` carries it for both, and `goes_while_moving` keeps counting only in the ":FG#" branch. If an offset arrives during a run, the run continues from where the motor is toward a shifted `m_target`. `m_next_target` stays as it is, because it records what the driver asked for, so ":GN#" still reports it and a later ":FG#" goes there. The shifted target is limited to 0 through `MAX_POSITION`, which means that a shift cut off at either end is not remembered when the offset is later taken back.

The comment in `wait_until_still` needs to change as well. It tells the reader to wait for ":FG#" first, since the motor also stands before a run. A compensation run has no ":FG#", so the command to wait for is the ":POxx#". I know that the focuser tests already wait for ":FG#" or ":FQ#" before looking at the motor, and the same pattern works here, because the command is logged and carried out under one lock.

A test should pin down the reading for a positive and a negative offset, ":GC#" before and after ":SCxx#", and the run from 10000 to 10012 and back to 10006. It should also check that the motor stays put when the same offset arrives with compensation off or after ":-#". Finally, a malformed ":POzz#" after a valid offset should change neither the reading nor the position.

@@ -18,6 +18,9 @@
 // The largest position that fits the protocol's four hex digits.
 constexpr int MAX_POSITION = 0xFFFF;
 
+// What the thermometer gives without a calibration offset: 20 °C in half degrees.
+constexpr int ROOM_TEMPERATURE = 0x28;
+
 bool is_poll(const QString &command)
 {
     static const QStringList polls = {QStringLiteral(":GP#"), QStringLiteral(":GI#"),
@@ -30,6 +33,53 @@
 QByteArray hex(int value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The temperature settings have no members of their own: the log keeps every command in order, so
+// they are read back from it, and the last valid command counts.
+
+// The signed byte that the last valid command starting with prefix carries, looking only at the
+// first count commands; 0 when there is none. ":POFA#" gives -6 for the prefix ":PO".
+int last_signed_byte(const QStringList &commands, int count, QLatin1String prefix)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QString &command = commands.at(i);
+        if (!command.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // What stands between the prefix and the '#'.
+        const int value =
+            command.mid(prefix.size(), command.size() - prefix.size() - 1).toInt(&ok, 16);
+        // Text that is not a hex byte leaves the earlier setting in place.
+        if (ok && value >= 0 && value <= 0xFF)
+            return value > 0x7F ? value - 0x100 : value;
+    }
+    return 0;
+}
+
+// What is added to the thermometer's reading, in half degrees, after the first count commands.
+int calibration_offset(const QStringList &commands, int count)
+{
+    return last_signed_byte(commands, count, QLatin1String(":PO"));
+}
+
+// How far the motor follows the temperature, in half steps per degree.
+int temperature_coefficient(const QStringList &commands)
+{
+    return last_signed_byte(commands, commands.size(), QLatin1String(":SC"));
+}
+
+// Off until the first ":+#": both searches give -1 then.
+bool is_compensating(const QStringList &commands)
+{
+    return commands.lastIndexOf(QStringLiteral(":+#"))
+           > commands.lastIndexOf(QStringLiteral(":-#"));
+}
+
+// Half steps per degree times half degrees are quarter steps: 8 and 6 give 12 whole steps.
+int compensation_steps(int coefficient, int offset)
+{
+    return coefficient * offset / 4;
 }
 
 } // namespace
@@ -75,6 +125,8 @@
         m_arrivals_ms.append(QDateTime::currentMSecsSinceEpoch());
         // Taken before the command acts, so a go or a halt shows where it met the motor.
         m_positions_at_commands.append(_position_locked());
+        // Must come after the command is logged, as the temperature settings are read from
+        // m_commands, which then ends with this command.
         // Without ':' and '#': ":SN2774#" becomes "SN2774".
         answer = _answer(command.mid(1, command.size() - 2));
     }
@@ -85,6 +137,16 @@
 // Called with m_mutex held. Setters answer nothing, as on a Moonlite.
 QByteArray FakeSerialFocuser::_answer(const QByteArray &name)
 {
+    // Starts a run from where the motor is, also when it is still moving.
+    const auto run_to = [this](int target) {
+        // Must come before the target and start time change, as the position is worked out from
+        // them.
+        m_origin = _position_locked();
+        m_target = target;
+        m_started_ms = m_clock.elapsed();
+        m_running = true;
+    };
+
     if (name == "GV")
         return "10"; // two digits, no terminator
     if (name == "GP")
@@ -94,7 +156,13 @@
     if (name == "GI")
         return _moving_locked() ? "01#" : "00#";
     if (name == "GT")
-        return "0028#"; // 20 °C in half degrees
+    {
+        // Four digits in two's complement, so half a degree below zero is "FFFF#".
+        const int offset = calibration_offset(m_commands, m_commands.size());
+        return hex((ROOM_TEMPERATURE + offset) & 0xFFFF, 4) + '#';
+    }
+    if (name == "GC")
+        return hex(temperature_coefficient(m_commands) & 0xFF, 2) + '#';
     if (name == "GD")
         return m_speed + '#';
     if (name == "GH")
@@ -109,12 +177,7 @@
     } else if (name == "FG") {
         if (_moving_locked())
             ++m_goes_while_moving;
-        // Must come before the target and start time change, as the position is worked out from
-        // them. A go during a run thus starts from where the motor is.
-        m_origin = _position_locked();
-        m_target = m_next_target;
-        m_started_ms = m_clock.elapsed();
-        m_running = true;
+        run_to(m_next_target);
     } else if (name == "FQ") {
         if (_moving_locked())
             ++m_halts_while_moving;
@@ -130,6 +193,16 @@
         m_speed = name.mid(2);
     } else if (name == "SH" || name == "SF") {
         m_half_step = name == "SH";
+    } else if (name.startsWith("PO") && is_compensating(m_commands)) {
+        // Only a new offset changes the temperature here, so only it sets off a compensation run.
+        // The log without its last entry still gives the offset that this command replaces.
+        const int count = m_commands.size();
+        const int coefficient = temperature_coefficient(m_commands);
+        const int before = compensation_steps(coefficient, calibration_offset(m_commands, count - 1));
+        const int after = compensation_steps(coefficient, calibration_offset(m_commands, count));
+        // m_next_target stays: it is what the driver asked for, and the next ":FG#" goes there.
+        if (after != before)
+            run_to(qBound(0, m_target + after - before, MAX_POSITION));
     }
     return {};
 }
@@ -213,6 +286,7 @@
 
 bool FakeSerialFocuser::wait_until_still(int timeout_ms) const
 {
-    // Also true before a run has begun, so wait for the ":FG#" first.
+    // Also true before a run has begun, so wait for the ":FG#" first, or for the ":POxx#" when
+    // temperature compensation is what moves the motor.
     return wait_until([&] { return !moving(); }, timeout_ms);
 }
